A bitmap on the clipboard can use compression 6, which is bit fields with a fourth mask for alpha. The conversions between the short and the long header recognise only compression 3. For compression 6, the masks end up among the pixels in one direction and are lost in the other, so the picture is wrong.

Please carry all four masks both ways. The long-header result should report compression 3. A long header without room for the alpha mask should give ordinary bit fields with three masks. A short-header block cut off inside its masks should give an empty result. Other compressions must convert as they do today.

Both bitmap conversions decide whether there are masks to move with a single test: the compression field at offset 16 equals kBitFields, which is 3. Any other value takes the path for bitmaps without masks. That is right for plain RGB, but it is wrong for compression 6, where red, green, blue and alpha masks follow a 40-byte header. Those are 16 bytes of masks instead of 12, and the present code has no notion of them.

In DibToDibV5 the consequence is a shifted picture. The mask area of the new header stays zero because the memcpy is skipped, and rest stays at 40. The final insert therefore copies the 16 mask bytes behind the 124-byte header as if they were the first pixels. The compression field is copied as 6, so the header announces masks that are all zero.

DibV5ToDib fails in the opposite way. It copies the first 40 bytes, which still say 6, finds that this is not kBitFields, and appends what follows the long header. The masks that stood inside that header are dropped. A program that reads the short header as compression 6 then takes the first 16 bytes of pixels for masks. ClipboardStore uses these functions to offer CF_DIB from CF_DIBV5 and the other way round, so the wrong block goes straight to whoever asks for the sibling format.

A concrete case is a 32-bit bitmap of two pixels with compression 6: 40 bytes of header, 16 of masks and 8 of pixels, 64 bytes in all. Today DibToDibV5 gives 124 plus 24, so 148 bytes, with the masks starting at byte 124. With the change it gives 132 bytes: the four masks lie at offsets 40 to 55 inside the header, and the pixels start at byte 124. For the reverse, a 132-byte block with a 124-byte header and compression 6 becomes 48 bytes today, without masks. It should become 64 bytes, with the masks at 40 and the pixels at 56.

The two functions need the same answer to one question: how many bytes of masks a given compression brings. I put that into a small helper, MasksSize, which returns 12 for compression 3, 16 for compression 6 and 0 for the rest. A second if branch in each function would also work, but it would repeat the copying and the bounds check for each kind of mask, and the two directions could drift apart again. With a size in hand, the same copy serves all cases, and a size of 0 copies nothing.

The long header needs one more decision, namely what its compression field should say. In a V5 header the alpha mask has its own place directly after blue, and ordinary bit fields already cover it. Compression 6 exists for the short header, which has no such place. I therefore write kBitFields into the long header when the source says 6, since a reader of V5 bitmaps is much more likely to accept 3. The alpha mask at offset 52 ends just before the colour space field at 56, so the later WriteDword calls do not touch it.

In the other direction I keep 6 when the long header says 6, because the short form then needs that value to announce the fourth mask. I do not turn a V5 block with compression 3 and a non-zero alpha mask into compression 6. Such blocks give three masks and compression 3 today, which many readers of the short header understand, and changing that would alter results callers already get. The cost is that a short block with compression 6, converted to the long form and back, returns as ordinary bit fields without its alpha mask. The colours survive that trip, and I accept the loss.

DibV5ToDib accepts any header of at least 52 bytes, and this produces an awkward case. A header of 52 bytes that claims compression 6 holds red, green and blue but has no room for alpha, so reading 16 bytes from offset 40 would take the first pixels for a mask. Returning an empty block would throw away a picture whose colours are fully described. I fall back to three masks and write kBitFields into the result instead. With 8 bytes of pixels, such a 60-byte block yields 48 bytes without masks today. Afterwards it yields 60 bytes: the header with compression 3, the three masks, and the pixels from byte 52.

Truncated input needs the same care in DibToDibV5. The present check asks for 12 bytes behind the header when the compression is 3, and it has to ask for 16 when the compression is 6. A block of 55 bytes with compression 6 must therefore give an empty result, while one of 56 bytes is just long enough and gives a bare 124-byte header. For a compression without masks the check can run unconditionally, because the header size has already been accepted as 40 and the required size is then also 40.

The comments need to follow. The file's introduction speaks only of colour masks, the remark in DibToDibV5 says that three masks follow and that the rest starts at 52, and the one in DibV5ToDib names the same positions for the result. Each should mention the fourth mask and byte 56. The function signatures stay as they are, so the calls in the store need no change.

Tests should pin down the 64-byte and 132-byte examples by exact bytes, including the compression field on each side. They should also cover the 52-byte header that claims alpha, and the boundary between 55 and 56 bytes. Cases with compression 0 and 3 belong beside them, with a non-zero alpha mask in one long header of compression 3, to show that those results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts clipboard blocks between ANSI and UTF-16 text and between bitmaps with short and long
  * headers. The functions share no state: each takes the bytes of one block and builds a new one.
- * The bitmap pair rewrites only the header and moves the colour masks in or out of it; whatever
- * follows is copied as it stands.
+ * The bitmap pair rewrites only the header and moves the masks in or out of it: those of red,
+ * green and blue, and a fourth for alpha where the compression announces one. Whatever follows is
+ * copied as it stands.
  */
 #include "platform/ui/ClipboardConversions.h"
 
@@ -19,9 +20,13 @@
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kV5HeaderSize = 124;
 constexpr DWORD kBitFields = 3;
+// Bit fields with an alpha mask behind the three colour masks. The short header needs a value of
+// its own for this; the long one has a fixed place for the alpha mask and uses kBitFields.
+constexpr DWORD kAlphaBitFields = 6;
 constexpr std::size_t kCompressionOffset = 16;
 constexpr std::size_t kMasksOffset = 40;
-constexpr std::size_t kMasksSize = 12;  // red, green and blue
+constexpr std::size_t kMasksSize = 12;       // red, green and blue
+constexpr std::size_t kAlphaMasksSize = 16;  // red, green, blue and alpha
 constexpr std::size_t kColourSpaceOffset = 56;
 constexpr std::size_t kIntentOffset = 108;
 constexpr DWORD kColourSpaceSrgb = 0x73524742;  // 'sRGB'
@@ -38,6 +43,16 @@
 
 void WriteDword(std::vector<BYTE>& bytes, std::size_t offset, DWORD value) {
   for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The number of bytes that the masks of a bitmap with this compression take: behind a short header
+// or, from kMasksOffset on, inside a long one. Zero when the compression brings no masks.
+std::size_t MasksSize(DWORD compression) {
+  switch (compression) {
+    case kBitFields: return kMasksSize;
+    case kAlphaBitFields: return kAlphaMasksSize;
+    default: return 0;
+  }
 }
 
 // The header's own size, when the block holds at least that much and it is a known header.
@@ -81,13 +96,16 @@
   std::vector<BYTE> out(kV5HeaderSize, 0);
   std::memcpy(out.data(), dib.data(), kInfoHeaderSize);
   WriteDword(out, 0, kV5HeaderSize);
-  // With bit fields the three masks follow the short header, but in the long one they are part of
-  // it. They are copied in and skipped in the source, so the rest starts at 52 instead of 40.
-  if (ReadDword(dib, kCompressionOffset) == kBitFields) {
-    if (dib.size() < rest + kMasksSize) return {};
-    std::memcpy(out.data() + kMasksOffset, dib.data() + rest, kMasksSize);
-    rest += kMasksSize;
-  }
+  // With bit fields the masks follow the short header, but in the long one they are part of it.
+  // They are copied in and skipped in the source, so the rest starts at 52 with three masks and at
+  // 56 with four, instead of at 40.
+  const DWORD compression = ReadDword(dib, kCompressionOffset);
+  const std::size_t masksSize = MasksSize(compression);
+  if (dib.size() < rest + masksSize) return {};
+  std::memcpy(out.data() + kMasksOffset, dib.data() + rest, masksSize);
+  rest += masksSize;
+  // The long header always has room for the alpha mask, so plain bit fields cover it there.
+  if (compression == kAlphaBitFields) WriteDword(out, kCompressionOffset, kBitFields);
   WriteDword(out, kColourSpaceOffset, kColourSpaceSrgb);
   WriteDword(out, kIntentOffset, kIntentImages);
   out.insert(out.end(), dib.begin() + static_cast<std::ptrdiff_t>(rest), dib.end());
@@ -96,14 +114,22 @@
 
 std::vector<BYTE> DibV5ToDib(const std::vector<BYTE>& dibV5) {
   const DWORD headerSize = HeaderSize(dibV5);
-  // Takes any header long enough to hold the masks, 52 bytes or more, not just the 124-byte one.
+  // Takes any header long enough to hold the three colour masks, 52 bytes or more, not just the
+  // 124-byte one.
   if (headerSize < kMasksOffset + kMasksSize) return {};
   std::vector<BYTE> out(dibV5.begin(), dibV5.begin() + kInfoHeaderSize);
   WriteDword(out, 0, kInfoHeaderSize);
-  // The masks go back behind the short header, so with bit fields the colour data starts at byte
-  // 52 of the result, otherwise at 40.
-  if (ReadDword(dibV5, kCompressionOffset) == kBitFields)
-    out.insert(out.end(), dibV5.begin() + kMasksOffset, dibV5.begin() + kMasksOffset + kMasksSize);
+  std::size_t masksSize = MasksSize(ReadDword(dibV5, kCompressionOffset));
+  // Only the alpha mask can still lie outside the header, when that is shorter than 56 bytes. The
+  // colours are complete without it, so the result gets plain bit fields.
+  if (headerSize < kMasksOffset + masksSize) {
+    masksSize = kMasksSize;
+    WriteDword(out, kCompressionOffset, kBitFields);
+  }
+  // The masks go back behind the short header, so the colour data starts at byte 52 of the result
+  // with three masks, at 56 with four, otherwise at 40.
+  const auto masks = dibV5.begin() + kMasksOffset;
+  out.insert(out.end(), masks, masks + static_cast<std::ptrdiff_t>(masksSize));
   out.insert(out.end(), dibV5.begin() + headerSize, dibV5.end());
   return out;
 }
